The list page test leaves two promises of the notes page unproved. It does not search, so nothing here shows that a search narrows the list, that hidden notes keep their checks, or that a list without a match explains itself. After a recovery it looks only for the exported files, so an export that dropped a checked but hidden note would pass. Please cover searching, and check which notes the CSV holds when a search or the deleted-only switch hides some. Losing hidden checked notes silently would cost a user data.

The header comment of this test lists what it drives: a click, the deleted-only switch, check all and invert, and a recovery. Search is missing from that list, although CCategoryPage overrides SearchText next to ShowDeletedOnly. Both are filters over the same model, and the page's contract is that checks live on the items, so neither filter may lose one. A user who searches, clears what is shown and then recovers depends on exactly that contract.

The existing checks are also weaker than they look. After CheckAll(false) under the deleted-only switch, the test compares CheckedCount() with 1. That number does not say which note is still checked: if the page cleared the hidden live note and left the shown one alone, the count would be 1 as well. Asking IsChecked(0) settles it, because item positions follow arrival order and the live note should be item 0.

The recovery has the same kind of gap. By then InvertCheck() has brought the count to 2, so both notes should be written, yet the loop asks only whether each file exists. Suppose the export took only the rows on display. The CSV would then hold "Gone" without "Shopping", and the present lines would still pass. Once the CSV is read and both titles are required, that export fails on "Shopping". I put this after the existence loop so that a missing file is still reported by name first.

For searching I prefer a test function of its own to more steps in the existing one. A search between the click and the deleted-only switch would probably clear the detail pane already, and the later check that the switch clears it would then prove nothing. The cost is a few repeated setup lines, which I accept, because the new case also wants different data: two live notes, "Shopping" and "Travel", so that the deleted state plays no part in the result.

Take the search "SHOPPING". The model keeps its search text in lower case, so the upper-case input should leave one row, and ItemAtRow(0) should give 0. Matching on the title is my inference from what the notes view lists, but it is the safest field to rely on; I do not assert that a later line of the content matches. CheckedCount() must still be 2 at this point, since found items arrive checked and a filter changes no check. CheckAll(false) must then clear item 0 and leave item 1 checked.

A recovery started while that search is active is the most useful step. The CSV has to contain "Travel", which is hidden but checked, and must not contain "Shopping", which is shown but cleared. An export that followed the visible rows instead of the checks would fail on "Travel", and one that ignored the checks would fail on "Shopping". I compare titles in the raw bytes, so the test does not fix the column order, the quoting or the byte-order mark. A small helper reads the file for both tests and returns an empty array when it cannot be opened, which makes the required titles fail instead of passing by accident.

The other edge is a search without a match. For "no such note" the row count should be 0 and EmptyText() should say something; I leave the wording open, because it depends on the dictionary. Clearing the search with an empty string should bring back 2 rows and an empty EmptyText(), with CheckedCount() at 1, because only "Shopping" was cleared. This also shows that going through an empty list resets no checks.

In the new function I call InitPage() before show(), so the controls exist when the page becomes visible and the empty-list line can really be displayed. No click is needed there, so I set no size. The header comment has to mention the search and the hidden items, and reading the CSV calls for the QFile and QByteArray headers. The program itself needs no change, since every expectation follows from the declared behaviour of the page and its model.

@@ -1,7 +1,10 @@
 // A list view's page driven as a user would: a click on a row shows the whole item in
-// the detail pane, the deleted-only switch, check all and invert, and a recovery.
+// the detail pane, the deleted-only switch, the search, check all and invert, and a
+// recovery of the checked items, those hidden by a filter included.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -14,6 +17,12 @@
 #include "sieve/info_type.h"
 
 namespace quarry {
+
+// The bytes of an exported file below `dir`; empty when it cannot be read.
+static QByteArray ExportedBytes(const QTemporaryDir& dir, const char* file) {
+  QFile in(QDir(dir.path()).filePath(QLatin1String(file)));
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 class ListPagesTest : public QObject {
   Q_OBJECT
@@ -49,6 +58,7 @@
     QVERIFY(page->DetailText().isEmpty());
     page->CheckAll(false);
     QCOMPARE(model->CheckedCount(), 1);
+    QVERIFY(model->IsChecked(0));
     page->InvertCheck();
     QCOMPARE(model->CheckedCount(), 2);
 
@@ -59,10 +69,54 @@
     for (const char* file : {"Notes/HTML/Notes.html", "Notes/CSV/Notes.csv"}) {
       QVERIFY2(QFileInfo::exists(QDir(dir.path()).filePath(QLatin1String(file))), file);
     }
+    // Both checked notes are in it, the live one too, which the switch hides.
+    const QByteArray csv = ExportedBytes(dir, "Notes/CSV/Notes.csv");
+    QVERIFY2(csv.contains("Shopping"), csv.constData());
+    QVERIFY2(csv.contains("Gone"), csv.constData());
     QTemporaryDir cancelled;
     page->cancelFlag = true;
     page->RecoverTo(cancelled.path());
     QVERIFY(page->LastReport().Written.isEmpty());
+  }
+
+  // A search hides the other notes but keeps their checks, and a recovery goes by the checks.
+  void SearchNarrowsTheListAndKeepsHiddenChecks() {
+    const views::CategoryRow* row = views::CategoryOfType(sieve::INFO_NOTE);
+    QVERIFY(row != nullptr && row->makeModel != nullptr);
+    const std::unique_ptr<views::CategoryModel> model = row->makeModel(views::ViewContext{});
+    auto& notes = static_cast<views::NotesModel&>(*model);
+    notes.Add({0, "Shopping", "2016-01-26 02:00:00", "milk"});
+    notes.Add({0, "Travel", "2016-01-27 02:00:00", "tickets"});
+    const std::unique_ptr<CFunctionDlg> made(MakeCategoryPage(*row, model.get()));
+    auto* page = dynamic_cast<CCategoryPage*>(made.get());
+    QVERIFY(page != nullptr);
+    page->InitPage();
+    page->show();
+
+    // Upper or lower case is the same; check all acts on the note shown alone.
+    page->SearchText(QStringLiteral("SHOPPING"));
+    QCOMPARE(page->Table()->model()->rowCount(), 1);
+    QCOMPARE(model->ItemAtRow(0), 0);
+    QCOMPARE(model->CheckedCount(), 2);
+    page->CheckAll(false);
+    QVERIFY(!model->IsChecked(0));
+    QVERIFY(model->IsChecked(1));
+
+    // The hidden checked note is recovered, the shown one that was cleared is not.
+    QTemporaryDir dir;
+    page->RecoverTo(dir.path());
+    const QByteArray csv = ExportedBytes(dir, "Notes/CSV/Notes.csv");
+    QVERIFY2(csv.contains("Travel"), csv.constData());
+    QVERIFY2(!csv.contains("Shopping"), csv.constData());
+
+    // Without a match the list says why it is empty, until the search is cleared.
+    page->SearchText(QStringLiteral("no such note"));
+    QCOMPARE(page->Table()->model()->rowCount(), 0);
+    QVERIFY(!page->EmptyText().isEmpty());
+    page->SearchText(QString());
+    QCOMPARE(page->Table()->model()->rowCount(), 2);
+    QVERIFY(page->EmptyText().isEmpty());
+    QCOMPARE(model->CheckedCount(), 1);
   }
 };
 
